The about dialog's diagram shows the two pulls on the moving mass and the point P they lead to, but not the movement itself: nothing joins the moving mass to P, so P reads as a loose construction point. Show the step as an arrow in the moving mass's colour, ending at an outline of that mass around P. P's label should move down enough to stay clear of the outline.

The diagram computes `result` as `reachedOne + reachedTwo - moving`, then draws dashed lines that close the parallelogram, a disc for the moving mass and a small black dot labelled "P (result)". The reader has to infer that the moving mass jumps from its disc to that dot, which is the one thing the construction is meant to explain. The missing element is the line from `moving` to `result`, together with a sign that the mass is what arrives there.

I draw the step in the same green as the moving mass's disc and put an unfilled circle of the disc's radius around P. The shared colour and size say "same mass, new position" without another caption, and there is little free room for one between the pulls. A bare black arrow would be simpler, but it could be mistaken for a third pull. The radius and the colour become local constants that the disc uses as well, so the outline cannot drift away from the disc it stands for.

If the arrow ran all the way to `result`, its head would sit on the black dot and its shaft would cross the outline. It therefore has to end a little before the circle, which means finding a point at a given distance from the end of a line. `pointOnLine` takes a fraction, so a small helper converts the distance into one. When the two points are no further apart than the gap, the helper returns the start point, which also avoids dividing by zero. The fixed coordinates here never reach that case.

With `moving` at (62, 44) and `result` at (101.5, 116.3), the distance is about 82.4 pixels. The gap is 9, the radius 7 plus 2, so the fraction is about 0.891 and the tip lands near (97.2, 108.4). Today no line joins the two points, so the midpoint near (81.75, 80.15) lies on no stroke of the construction; afterwards the green shaft passes through it. The outline reaches down to about y 124, counting half its pen width. The label's baseline is now at `result.y() + 16`, about 132.3, so the tops of its capitals would probably touch the circle. At `result.y() + 19` the baseline is about 135.3, which leaves a small gap.

I draw the step before the dashed lines, so the construction and the moving mass's disc lie over it, and the disc hides the start of the shaft. The next `setPen` replaces the green pen, so the dashed lines keep their grey. The about dialog simply takes the finished image from `aboutDiagram()`, so it needs no change. A test should check for a green pixel near the midpoint of the step and on the outline, for example near (108.5, 116.3), and that P's dot is still black at its centre. It should avoid comparing label pixels, since those depend on the installed fonts.

@@ -48,6 +48,16 @@
 QPointF pointOnLine(QPointF from, QPointF to, qreal fraction)
 {
     return from + (to - from) * fraction;
+}
+
+/// The point on the line from from to to that lies gap pixels before to, or from itself when the
+/// two are no further apart than that.
+QPointF pointShortOf(QPointF from, QPointF to, qreal gap)
+{
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length <= gap)
+        return from;
+    return pointOnLine(from, to, 1 - gap / length);
 }
 
 /// A straight arrow from tail to tip with a filled head.
@@ -164,6 +174,16 @@
     // (106, 70.4) from moving (62, 44), the result is (101.5, 116.3).
     const QPointF result = reachedOne + reachedTwo - moving;
 
+    // The step the two pulls add up to, in the moving mass's colour: an arrow from the mass to an
+    // outline of its disc around the result. The arrow ends a little before the outline, so that
+    // its head touches neither the outline nor the dot at P. The step is drawn first, so that the
+    // construction and the disc of the moving mass lie over it.
+    const qreal movingRadius = 7;
+    const QColor movingColour(0, 180, 0);
+    painter.setPen(QPen(movingColour, 1.5));
+    drawArrow(painter, moving, pointShortOf(moving, result, movingRadius + 2));
+    painter.drawEllipse(result, movingRadius, movingRadius);
+
     // The dashed lines close the parallelogram and carry each pull on to its mass.
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(reachedOne, result);
@@ -178,7 +198,7 @@
     painter.drawText(QPointF(reachedOne.x() - 46, reachedOne.y() - 10), QStringLiteral("power 1"));
     painter.drawText(QPointF(reachedTwo.x() - 6, reachedTwo.y() - 12), QStringLiteral("power 2"));
 
-    drawDisc(painter, moving, 7, QColor(0, 180, 0));
+    drawDisc(painter, moving, movingRadius, movingColour);
     drawDisc(painter, one, 8, QColor(230, 0, 0));
     drawDisc(painter, two, 8, QColor(0, 0, 230));
     painter.setPen(Qt::black);
@@ -188,7 +208,8 @@
 
     painter.setBrush(Qt::black);
     painter.drawEllipse(result, 2.5, 2.5);
-    painter.drawText(QPointF(result.x() - 22, result.y() + 16), QStringLiteral("P (result)"));
+    // Far enough down for the text to stay clear of the outline around P.
+    painter.drawText(QPointF(result.x() - 22, result.y() + 19), QStringLiteral("P (result)"));
     return image;
 }
 
